The rename parameters window drops values silently. A stored placement that cannot be used, a choice value that has no item, fields left unread after an invalid number, and an edit that is stored but not handed to the list all leave no trace. Someone asking why a change had no effect can only guess.

Please add diagnostic logging that explains these cases and names the settings involved. It must be off by default, and it must not write out the texts the user typed. What the window shows, stores and hands on should stay the same.

The window sits between three things: the store, the controls and the list that previews the names. A value can be dropped at each crossing, and the code drops it deliberately in several places. None of those decisions is recorded. The code is not wrong in what it does, but a person who investigates an edit without effect has to reconstruct every branch by hand.

The placement is the clearest case. `initialise()` nests two conditions around `placement->applyTo(this)` and ignores the result of that call. There are therefore three ways to end up at the default place: no binary value is stored, `WindowPlacement::fromRecord` rejects the record, or `applyTo` refuses the rectangle because it is empty or lies on no screen. From outside they look identical, although the first is normal and the other two mean that stored data was ignored.

The second case is in `takeControls()`. When a number edit yields no value, the loop sets `ok` to false and breaks. The field with the bad number and every field after it in `m_controls` keep what was last taken. That is intended, but it means an edit to a later field is not picked up either, and nothing names the fields affected.

The third case follows from the second. `storeParameter()` copies the value from `m_parameters` to `m_stored` and writes it, whether or not it differs from before. If the edited field was among those not taken, the old value is simply written again. A log line that says whether the stored value is the same as before makes this visible at once.

The last case is the end of `onParameterEdited()`. It leaves early when the find expression or the template is unusable, and it also skips `parametersEdited` when the flag that the parameter is previewed under is off. Both are correct reasons to hand nothing on, yet they produce the same silence. I want one message per outcome, including the successful one, so that the presence of an edit in the log always comes with its result.

I use a `QLoggingCategory`, because the program is built on Qt and a category can be switched on at run time through `QT_LOGGING_RULES`. The category is declared with `QtWarningMsg` as its lowest enabled level, so its debug and info messages are silent by default. A plain `qDebug()` would print on every keystroke for everybody. A message box would be worse still, since it interrupts typing.

I split the messages over two levels. Debug is for the ordinary course of an edit: what is stored, what is handed on and what is held back. Info is for a stored or loaded value that the window cannot use, which means a rejected placement or a choice with no item. Someone can then enable only the info level and get a quiet log that speaks when data is ignored. I considered a warning for a rejected placement, but the window recovers by itself, and a warning would change what a default run prints.

The contents of the text fields need care. The find text, the replacement, the new name and the template may hold names that the user does not want in a log that is passed around. `loggedParameter()` therefore asks `CAppSettings::isText` and gives only the length for a text, while a flag or number appears with its value. For the same reason `faultsOf()` reports where the fault is and leaves out the fault's own message, which probably quotes part of the text in some cases. The two position fields also count differently: `FindPatternError` gives the characters before the fault and `TemplateError` a 1-based character, so the wording for each says which one is meant.

The placement code moves into a function in the unnamed namespace, because three early returns read better there than three nested branches inside `initialise()`. It needs only the widget and the value name, so the class declaration is not touched. The calls stay in the same order: read the binary value, parse it, apply it. For a stored record of 40 bytes, the present lines skip `applyTo` and say nothing. The new lines skip it too, and at info level they report a record of 40 bytes where 44 are expected.

For the choice boxes the existing comment already describes the fallback: a value with no item shows the first one. Suppose `ApplyTo` holds 7 and its box has three items. Today `setCurrentIndex` receives 0. Afterwards it still receives 0, and the log says that there is no item for `ApplyTo = 7` among 3 items. Naming the condition `hasItem` lets the message and the index rest on the same test, so they cannot drift apart.

In `onParameterEdited()` I have to preserve the evaluation order. Today `updateTemplateMessage()` runs first and `updateFindMessage()` always runs after it, as the left operand of the `||`. Taking both results into named constants keeps that order and keeps both labels updated. The preview condition is inverted into an early return: `!onlyWhile || value != 0` becomes `onlyWhile && value == 0` for the branch that holds the value back, so the signal goes out in exactly the same cases. If `FindText` changes while `CheckFindAndReplace` is 0, no signal is emitted before or after, but the log now names `CheckFindAndReplace` as the reason.

The cost while the category is off is small. The `qCDebug` and `qCInfo` macros do not evaluate what is streamed into them when their level is disabled, so `faultsOf()`, which checks the expression and the template a second time, runs only when someone has asked for the log. The list of fields not taken is built in a loop outside a macro, so I guard it with `isDebugEnabled()`. The one addition that always runs is in `storeParameter()`, which reads the previous value before it is overwritten. That is negligible next to writing a setting.

A test should pin both the silence and the content. With default rules, an edit should produce no message from this category. With the category enabled through `QLoggingCategory::setFilterRules`, a record of the wrong size should give the placement message. Emptying a number edit should list its key and the later ones, and a text edit should log a length and never the text itself. Existing checks on the signal, the stored values and the placement should hold as they are, since the same calls are made with the same arguments.

@@ -12,8 +12,10 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QSpinBox>
+#include <QStringList>
 
 #include <algorithm>
 #include <iterator>
@@ -24,6 +26,63 @@
 constexpr CAppSettings::Key kCaseKeys[] = {
     CAppSettings::Key::CheckUpperCase, CAppSettings::Key::CheckLowerCase,
     CAppSettings::Key::CheckTitleCase, CAppSettings::Key::CheckSentenceCase};
+
+// Why a stored value or an edit had no effect. Silent unless switched on, for example with
+// QT_LOGGING_RULES="desktop.dialogs.renameparameters=true": info tells of stored or loaded
+// values that cannot be used, debug follows every edit.
+Q_LOGGING_CATEGORY(lcRenameParameters, "desktop.dialogs.renameparameters", QtWarningMsg)
+
+// A parameter for the log: a flag or number with its value, a text by its length only, as
+// what the user typed may hold names that do not belong in a log.
+QString loggedParameter(CAppSettings::Key key, const QVariant &value)
+{
+    const QString name = CAppSettings::keyName(key);
+    if (CAppSettings::isText(key))
+        return QStringLiteral("%1 (a text of %2 characters)")
+            .arg(name)
+            .arg(value.toString().size());
+    return QStringLiteral("%1 = %2").arg(name).arg(value.toInt());
+}
+
+// Where the expression, the replacement or the template of p is at fault, for the log. The
+// faults' own messages are left out: they may quote the text.
+QString faultsOf(const RenameParameters &p)
+{
+    QStringList faults;
+    if (const std::optional<FindPatternError> fault = findPatternError(p))
+        faults << QStringLiteral("the %1 after %2 characters")
+                      .arg(fault->inReplacement ? QStringLiteral("replacement")
+                                                : QStringLiteral("expression"))
+                      .arg(fault->position);
+    if (const std::optional<TemplateError> fault = templateError(p))
+        faults << QStringLiteral("the template at character %1").arg(fault->position);
+    return faults.join(QStringLiteral(" and "));
+}
+
+// Moves window to the placement stored under valueName. When it keeps its default place
+// instead, the log says why.
+void restorePlacement(QWidget *window, const QString &valueName)
+{
+    const std::optional<QByteArray> record = CAppSettings::GetProfileBinary(valueName);
+    if (!record) {
+        qCDebug(lcRenameParameters).noquote() << "No placement stored under" << valueName;
+        return;
+    }
+    const std::optional<WindowPlacement> placement = WindowPlacement::fromRecord(*record);
+    if (!placement) {
+        qCInfo(lcRenameParameters)
+            << "Stored placement ignored: a record of" << record->size() << "bytes, expected"
+            << WindowPlacement::kRecordSize << "with a matching length field";
+        return;
+    }
+    if (!placement->applyTo(window)) {
+        qCInfo(lcRenameParameters)
+            << "Stored placement ignored: empty or on no screen:" << placement->normalRect;
+        return;
+    }
+    qCDebug(lcRenameParameters) << "Placement" << placement->normalRect << "restored as"
+                                << window->geometry();
+}
 
 } // namespace
 
@@ -76,9 +135,7 @@
     if (!icon.isNull())
         setWindowIcon(icon);
 
-    if (const auto record = CAppSettings::GetProfileBinary(placementValueName()))
-        if (const auto placement = WindowPlacement::fromRecord(*record))
-            placement->applyTo(this);
+    restorePlacement(this, placementValueName());
 
     m_spinRemoveInitialCharactersLength->setRange(0, 255);
     // Setting the arrows' position rewrites the length edit, which counts as a change of
@@ -101,6 +158,15 @@
             const std::optional<int> value = number->number();
             if (!value) {
                 ok = false;
+                if (lcRenameParameters().isDebugEnabled()) {
+                    QStringList kept;
+                    for (const Control &later : m_controls)
+                        if (later.key == control.key || !kept.isEmpty())
+                            kept << CAppSettings::keyName(later.key);
+                    qCDebug(lcRenameParameters).noquote()
+                        << "No 32-bit number in the field of" << CAppSettings::keyName(control.key)
+                        << "- not taken from the window:" << kept.join(QStringLiteral(", "));
+                }
                 break;
             }
             m_parameters.setValue(control.key, *value);
@@ -121,11 +187,17 @@
         const QVariant value = m_parameters.value(control.key);
         if (auto *box = qobject_cast<QCheckBox *>(control.widget))
             box->setChecked((value.toInt() != 0) != storesOpposite(box));
-        else if (auto *choice = qobject_cast<QComboBox *>(control.widget))
+        else if (auto *choice = qobject_cast<QComboBox *>(control.widget)) {
             // A stored value with no item (written by hand) shows the first, as the rule reads it.
-            choice->setCurrentIndex(
-                value.toInt() >= 0 && value.toInt() < choice->count() ? value.toInt() : 0);
-        else if (auto *number = qobject_cast<CNumberEdit *>(control.widget))
+            const int index = value.toInt();
+            const bool hasItem = index >= 0 && index < choice->count();
+            if (!hasItem) {
+                qCInfo(lcRenameParameters).noquote()
+                    << "No item for" << loggedParameter(control.key, value) << "among"
+                    << choice->count() << "items: the first is shown";
+            }
+            choice->setCurrentIndex(hasItem ? index : 0);
+        } else if (auto *number = qobject_cast<CNumberEdit *>(control.widget))
             number->setNumber(value.toInt());
         else if (auto *spin = qobject_cast<QSpinBox *>(control.widget))
             spin->setValue(value.toInt());
@@ -175,11 +247,24 @@
     takeControls();
     storeParameter(key);
     const bool templateUsable = updateTemplateMessage();
-    if (!updateFindMessage() || !templateUsable)
-        return; // stored, but the list keeps the last names it could compute
+    const bool findUsable = updateFindMessage();
+    if (!findUsable || !templateUsable) {
+        // Stored, but the list keeps the last names it could compute.
+        qCDebug(lcRenameParameters).noquote()
+            << "Not handed on after a change of" << CAppSettings::keyName(key) << "- fault in"
+            << faultsOf(m_stored);
+        return;
+    }
     const std::optional<Key> onlyWhile = RenameParameters::previewedOnlyWhile(key);
-    if (!onlyWhile || m_parameters.value(*onlyWhile).toInt() != 0)
-        emit parametersEdited(m_stored);
+    if (onlyWhile && m_parameters.value(*onlyWhile).toInt() == 0) {
+        qCDebug(lcRenameParameters).noquote()
+            << "Not handed on after a change of" << CAppSettings::keyName(key)
+            << "- previewed only while" << CAppSettings::keyName(*onlyWhile) << "is set";
+        return;
+    }
+    qCDebug(lcRenameParameters).noquote()
+        << "Handed on after a change of" << CAppSettings::keyName(key);
+    emit parametersEdited(m_stored);
 }
 
 bool CDlgRenameParameters::storesOpposite(const QCheckBox *box)
@@ -189,9 +274,15 @@
 
 void CDlgRenameParameters::storeParameter(Key key)
 {
-    m_stored.setValue(key, m_parameters.value(key));
+    const QVariant before = m_stored.value(key);
+    const QVariant taken = m_parameters.value(key);
+    m_stored.setValue(key, taken);
     CAppSettings settings;
     m_stored.store(key, settings);
+    // The same value again after an edit: the field was probably not taken from the window.
+    qCDebug(lcRenameParameters).noquote()
+        << (taken == before ? "Stored again, unchanged:" : "Stored:")
+        << loggedParameter(key, taken);
 }
 
 // The case box just clicked wins: the others are cleared on screen and in the store, so no
